NetworkNamespace::Create derives its subnet from the process id alone, so two test processes whose ids differ by a multiple of 250 get the same addresses. A host interface that already has such an address clashes too. Nothing detects this, and replies to a client in the namespace can leave through the wrong link. Create should settle on a subnet in which no host interface has an address yet, still preferring the one the process id gives. If none is free, or the host's interfaces cannot be listed, it should return nullopt, say why, and leave nothing behind.

Create computes the subnet as pid % 250 + 1, and the constructor turns that number into 10.231.N.1 for the outer end and 10.231.N.2 for the inner end. The namespace and link names contain the whole pid, so they are unique among running processes. The subnet keeps only the remainder, so it is not unique, and nothing in Create looks at which addresses the host already has.

Take pid 12345. The remainder of 12345 by 250 is 95, so the subnet is 96 and the outer address is 10.231.96.1. Pid 12595 has the same remainder and therefore gets the same two addresses. If both processes hold a namespace at once, the host has 10.231.96.1 on nbo12345 and on nbo12595. The same happens if some unrelated interface on the machine already uses that block.

What makes this unpleasant is that it does not fail. Linux accepts the same address on two different interfaces, so `ip addr add` most likely exits with 0 and Create reports success. The host then has two routes to the same /30, and the older one normally wins. A client in the second namespace can send to the host, but the replies leave through the first veth pair. In VanishedPeerTest, which starts nc inside the namespace and points it at OuterAddress(), that would probably look like a relay that does not answer, which is a misleading failure.

I therefore want Create to look at the host's addresses before it chooses. The pid should still decide where the search starts. That keeps today's result whenever the preferred subnet is free, and it spreads parallel processes over the range instead of sending them all to subnet 1. From there the search moves up one at a time and wraps from 250 to 1, so it considers each of the 250 subnets at most once.

The obvious alternative is to wait for an `ip` step to fail and then retry with another number. It does not work here, because the duplicate address is not an error to the kernel. Parsing the output of `ip addr` would be possible, but Run returns only an exit status and a line of standard error, so I would need a second way of running commands and a parser for text. getifaddrs gives the same information as structures from the C library, and unistd.h shows that this code already relies on the platform.

Widening the range of numbers would only make a clash rarer. It would also do nothing about an interface that belongs to something else on the machine, so I keep the 250 subnets and give their number a name, kSubnetCount. The modulo in Create and the search then share one value, and they cannot drift apart.

I have to be exact about what counts as in use. The header describes a /30, so only the addresses 10.231.N.0 to 10.231.N.3 matter. Masking the address in host byte order with 0xFFFF00FC ignores the third octet and the two lowest bits, and comparing the result with 0x0AE70000 checks the rest. The third octet is then the subnet number. 10.231.96.1 matches and marks 96. 10.231.96.77 does not match, because its last octet leaves 76 under the mask. That is right, since a /30 route is more specific than whatever wider network such an address belongs to. A host on 10.0.0.0/8 also keeps working for that reason.

The list from getifaddrs needs some care. An entry can have a null ifa_addr, and many entries are not IPv4, so both kinds are skipped before the address is read. I copy the structure into a sockaddr_in instead of casting the pointer, which avoids aliasing questions. Interfaces that are down still count if they have an address, because they may come up while the test runs. The list is released with freeifaddrs once the numbers have been collected.

There are two new ways for Create to give up. If getifaddrs fails, I could carry on with the pid's subnet, but that would bring the silent clash back in the one case where nobody can rule it out. Returning nullopt with the system's error text is more honest, and VanishedPeerTest already skips and prints why in that situation. If all 250 subnets are taken, why names the range. Both cases come before `ip netns add`, so no namespace exists yet and there is nothing to clean up.

With the new lines, pid 12345 on a host without 10.231 addresses still gets 10.231.96.1 and 10.231.96.2. Pid 12595, started while that namespace exists, finds 96 in use and takes 97, so its ends are 10.231.97.1 and 10.231.97.2. Pid 249 prefers 250, and if that is occupied it wraps to subnet 1. Callers get the addresses through OuterAddress() and InnerAddress(), so a different number does not disturb them.

One limit remains: the check and the later address assignment are separate steps. Two processes with the same remainder that run Create at almost the same moment can both see the subnet as free. Closing that window would need a lock shared between processes, which seems too much for a test helper. The common case, where one namespace already exists when the other is created, is covered.

The address text also moves into one helper, SubnetAddress, because the constructor and the message about the exhausted range both need it. The opening comment says that everything goes through the `ip` command, which stops being accurate once the interfaces are read directly, so it has to say that only the changes do. A test, which needs root, should put 10.231.N.1/30 for the preferred N on a dummy interface, call Create, and check that OuterAddress() differs from that address. A second check with 10.231.N.77 should show that the preferred subnet is kept.

@@ -1,14 +1,23 @@
 /*
- * Sets up and tears down a private network namespace linked to the host by a veth pair, driving
- * everything through the `ip` command. Run executes each command in turn. Create builds the
- * namespace, then the veth pair, then brings up both ends. The destructor removes what Create
+ * Sets up and tears down a private network namespace linked to the host by a veth pair, making
+ * every change through the `ip` command. Run executes each command in turn. Create picks a subnet
+ * in which no interface of the host has an address, builds the namespace, then the veth pair,
+ * then brings up both ends. The destructor removes what Create
  * made, but only while owned_ is set; a move clears that flag on the source. Inside and CutOff
  * wrap commands so they run inside the namespace.
  */
 #include "stress/NetworkNamespace.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "support/ChildProcess.h"
@@ -16,6 +25,51 @@
 namespace nb::test {
 
 namespace {
+
+// The subnets to choose from are 10.231.N.0/30, with N from 1 to this.
+constexpr int kSubnetCount = 250;
+
+// One address of a subnet; host is 1 for the outer end and 2 for the inner end.
+std::string SubnetAddress(int subnet, int host) {
+  return "10.231." + std::to_string(subnet) + "." + std::to_string(host);
+}
+
+// The numbers of the subnets in which an interface of the host has an address,
+// or nullopt with why set if the interfaces cannot be listed.
+std::optional<std::set<int>> SubnetsInUse(std::string& why) {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) {
+    why = std::string("cannot list the network interfaces: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::set<int> used;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in address;
+    std::memcpy(&address, entry->ifa_addr, sizeof(address));
+    const std::uint32_t bits = ntohl(address.sin_addr.s_addr);
+    // True for 10.231.N.0 to 10.231.N.3, whatever N is. Other addresses in 10.231.N.0/24 do no
+    // harm, because the route to the /30 is the more specific one.
+    if ((bits & 0xFFFF00FCu) == 0x0AE70000u) used.insert(static_cast<int>((bits >> 8) & 0xFFu));
+  }
+  ::freeifaddrs(interfaces);
+  return used;
+}
+
+// The first subnet not in use, searching upwards from preferred and going on
+// at 1 after the last; nullopt with why set if there is none.
+std::optional<int> FreeSubnet(int preferred, std::string& why) {
+  const std::optional<std::set<int>> used = SubnetsInUse(why);
+  if (!used) return std::nullopt;
+  for (int step = 0; step < kSubnetCount; ++step) {
+    const int subnet = (preferred - 1 + step) % kSubnetCount + 1;
+    if (used->count(subnet) == 0) return subnet;
+  }
+  why = "every subnet from " + SubnetAddress(1, 0) + "/30 to " + SubnetAddress(kSubnetCount, 0) +
+        "/30 is in use";
+  return std::nullopt;
+}
 
 // Runs a command to its end; its exit status (-1 if it could not run or was
 // killed) and its first line on standard error.
@@ -49,14 +103,17 @@
   // The pid makes the names unique per test process. For pid 12345 the names are nbtest12345,
   // nbo12345 and nbi12345.
   const std::string name = "nbtest" + std::to_string(pid);
+  // Linux accepts the same address on two interfaces, so a clash would not make any step fail.
+  // The subnet is chosen before anything is made: giving up here leaves nothing to clean up.
+  const std::optional<int> subnet = FreeSubnet(pid % kSubnetCount + 1, why);
+  if (!subnet) return std::nullopt;
   std::string error;
   if (Run({"ip", "netns", "add", name}, &error) != 0) {
     why = "`ip netns add` failed: " + error;
     return std::nullopt;
   }
   // From here on the destructor cleans up whatever got made.
-  const int subnet = pid % 250 + 1;
-  NetworkNamespace ns(name, "nbo" + std::to_string(pid), "nbi" + std::to_string(pid), subnet);
+  NetworkNamespace ns(name, "nbo" + std::to_string(pid), "nbi" + std::to_string(pid), *subnet);
   // The order matters. The pair must exist before either end gets an address or is set up. The
   // peer is created directly inside the namespace, so its two steps have to run through Inside.
   const std::vector<std::vector<std::string>> steps = {
@@ -84,8 +141,8 @@
     : name_(std::move(name)),
       outerLink_(std::move(outerLink)),
       innerLink_(std::move(innerLink)),
-      outerAddress_("10.231." + std::to_string(subnet) + ".1"),
-      innerAddress_("10.231." + std::to_string(subnet) + ".2") {}
+      outerAddress_(SubnetAddress(subnet, 1)),
+      innerAddress_(SubnetAddress(subnet, 2)) {}
 
 NetworkNamespace::NetworkNamespace(NetworkNamespace&& other) noexcept
     : name_(std::move(other.name_)),
